The person mask benchmark times the whole mask job for one photo per call, and its header only says that the models stay loaded "as in a batch". The call that really makes several masks in one process has no row, so a slowdown there would go unnoticed. Please add a batch row for a small and a larger number of photos. Its figures should be per photo, so that they compare directly with the single-photo job and its 0.6 s budget. The row should fail if a mask is missing or has the wrong size. Existing rows should keep their meaning.

The header describes the mask job as running with the models loaded, "as in a batch", but the job row measures repeated single-photo calls. The vision library has a separate entry point for several photos, WriteMaskFiles, which tries every photo, collects one message for each and returns the first failure's code. Nothing in the job row goes through it. If that function started doing redundant work per photo, the single-photo row would not move, so the comparison the header hints at has to be measured.

The first obstacle is Report. It divides the accumulated seconds by state.iterations() and derives "ms", "x_grabcut" and "x_budget" from the result. That is right when one iteration handles one photo. If one iteration handles 8 photos and takes 2.4 s, the present formula gives 2400 ms and an "x_budget" of 4 against the 0.6 s job budget, which looks like a failure. Divided by the photos as well, the same run gives 300 ms and 0.5, which is the figure to set beside the single job.

I therefore give Report a trailing photos parameter with a default of 1. Calls that pass three arguments divide by the iterations times one, so their counters keep the same values. The alternative is to divide the total by the photo count inside the new benchmark before calling Report, but then the meaning of the argument called seconds would differ between rows. A named parameter with a comment says plainly what the counters are. The benchmark library's own time column still shows the time of a whole iteration, so the header should say that the three counters are per photo.

The batch needs several input files. WriteMaskFiles names each mask after its photo's file name without the extension, and it refuses two photos that would write the same file. Passing the sample path several times would return kExitUsage before any work was done. I copy the portrait under numbered names into a temporary folder and let the masks go to a subfolder, so that the outputs do not overwrite the inputs. Identical pictures also suit the purpose, because each photo then costs what the single job's photo costs. The copying happens before the timed loop.

The segmenter stays at its default, as in the single job, so that both rows exercise the same choice. Passing the network explicitly would make the two differ in a second way and blur the comparison. I use 2 and 8 photos: if the cost per photo is flat, the two rows should report similar "ms" values, and a cost that grows with the length of the list would show as a gap between them.

A benchmark that quietly does nothing looks very fast, so the result needs checking. As in the single job, a status other than kExitOk skips the row with an error. Since there is one message per photo and the status alone does not say which photo failed, I join all the messages into the error text. I clear them before each call, because otherwise they could pile up over the iterations. The clearing sits outside the timed section.

A good status should also mean that the files exist, so after the loop I read each expected mask back and compare its size with the portrait's. A missing file gives an empty picture, whose size cannot match. This check runs once, after timing, and before the folder is deleted. It does have a limit: a mask left by an earlier iteration would satisfy it if a later one wrote nothing. The status has the same kind of limit, since it is the one from the last call, just as in the single job.

Clean-up matters more here than with one output file. A run that was interrupted may leave its folder behind, and copying onto an existing file would then throw, so I remove the folder before filling it as well as at the end. No separate test is needed, because the row checks its own outcome. What remains to be confirmed by running it is that the rows for 2 and 8 photos both finish without an error and that the single-photo counters are computed as before.

@@ -1,15 +1,19 @@
 // The reference host's person mask on the 512 x 512 sample portrait: the network
 // segmenter (inference alone, and the whole mask with its edge refinement and silhouette
 // rules), GrabCut on the same photo as the peer, and the whole `vesk-host mask` job in
-// process (photo read, faces, mask, PNG written; the models stay loaded, as in a batch).
+// process (photo read, faces, mask, PNG written; the models stay loaded), for one photo
+// and for a batch of photos in one call.
 //
-// Rows report "x_grabcut" (time over GrabCut's on the same photo, measured once in this
-// run) and "x_budget" (time over the budget: 0.2 s for the segmentation, 0.6 s for the
-// whole job). Needs out/samples/astronaut.png and the network (scripts/fetch_sample.sh).
+// Rows report "ms", "x_grabcut" (time over GrabCut's on the same photo, measured once in
+// this run) and "x_budget" (time over the budget: 0.2 s for the segmentation, 0.6 s for
+// the whole job), all per photo, in the batch rows too. Needs out/samples/astronaut.png
+// and the network (scripts/fetch_sample.sh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -76,8 +80,9 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, double seconds, double budget) {
-  const double each = seconds / static_cast<double>(state.iterations());
+// The counters are per photo; `photos` is how many of them one iteration handles.
+void Report(benchmark::State& state, double seconds, double budget, int photos = 1) {
+  const double each = seconds / (static_cast<double>(state.iterations()) * photos);
   state.counters["ms"] = each * 1e3;
   state.counters["x_grabcut"] = each / GrabCutSeconds();
   state.counters["x_budget"] = each / budget;
@@ -131,6 +136,45 @@
 }
 BENCHMARK(BM_MaskJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same job for several photos in one call. They are copies of the portrait under their
+// own names, because photos that would write the same mask file are refused.
+void BM_MaskBatch(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk_bench_person_masks";
+  const std::filesystem::path masks = folder / "masks";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(masks);
+  std::vector<std::string> photos;
+  for (int i = 0; i < count; ++i) {
+    photos.push_back((folder / ("portrait_" + std::to_string(i) + ".png")).string());
+    std::filesystem::copy_file(kPhoto, photos.back());
+  }
+  std::vector<std::string> messages;
+  double total = 0;
+  int status = kExitOk;
+  for (auto _ : state) {
+    messages.clear();
+    total += Seconds([&] { status = WriteMaskFiles(photos, masks.string(), messages); });
+  }
+  // A fast wrong path fails: every photo must have a mask of its own size.
+  bool complete = true;
+  for (const std::string& photo : photos) {
+    const std::string mask = (masks / std::filesystem::path(photo).filename()).string();
+    if (cv::imread(mask, cv::IMREAD_UNCHANGED).size() != Portrait().bgr.size()) complete = false;
+  }
+  std::filesystem::remove_all(folder);
+  if (status != kExitOk) {
+    std::string error = "the batch failed:";
+    for (const std::string& message : messages) error += " " + message;
+    state.SkipWithError(error.c_str());
+  } else if (!complete) {
+    state.SkipWithError("a mask of the batch is missing or has the wrong size");
+  }
+  Report(state, total, kJobBudget, count);
+}
+BENCHMARK(BM_MaskBatch)->ArgName("photos")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
